Extend the random generator tests to cover how far the generator moves, not just what it returns. Replays digest the generator's position, yet no check reads it. A change that took a different number of raw draws per result could therefore go unnoticed or show up only indirectly. The uniformity test has a related gap: its bound is chosen so that rejection is common, but it would still pass if nothing were rejected. Please also cover power-of-two bounds and a bound of one, and check that reseeding repeats the position as well as the values.

The generator has two observable results: the numbers it returns and the place in the sequence where it stands afterwards. TPcg32 exposes the second through Position(), which exists for the replays' state digests. The reference example compares six outputs, the uniformity test looks at the spread of bounded results, and the seeded test compares vectors of draws. These places look at the first result and leave the second alone, so a digest could change while their checks still pass.

The uniformity test has the more surprising gap. It uses kBound = 0x80000001u because that bound makes Below reject almost half the raw draws, and then it checks that about half the results lie below the middle. Below takes the high half of draw * bound, and that product is spread evenly over the range even without any rejection. Without the rejection loop some results would come up twice as often as others, but they would be scattered through both halves. The share below the middle would stay near 0.5, well within the tolerance of 0.02.

What separates the two cases is the number of raw draws consumed. For this bound the threshold in Below is 0x7fffffff, so a raw draw is kept with a chance just above one half, and one result costs about two raw draws on average. With rejection, 20000 results take about 40000 raw draws and the ratio is near 2.0. Without it they take exactly 20000 and the ratio is 1.0. A tolerance of 0.1 separates these clearly. It is also generous for the correct code, because the standard deviation of that average over 20000 results is only about 0.01.

To count raw draws I copy the generator before the work and step the copy with Next() until its Position() equals that of the used generator. This needs nothing new from TPcg32, which is copyable and already has both members. The alternative is a counter inside the generator, but that would add state to a class whose draw is meant to be cheap, purely for the tests. Literal 64-bit positions are another option, but they would say nothing about why a value is right. The stepping loop needs a limit, because a generator that left the sequence might otherwise keep the test running practically forever. One million steps is far above the 40000 expected here, and reaching it gives a count that fails the checks.

The reference example gets the simplest use of that count: after six calls to Next(), the generator stands six raw draws from a fresh TPcg32(42u, 54u). This ties Position() to the sequence whose outputs are already pinned there. A position cannot stay put between draws either, since the multiplier is odd and the increment is odd, so a step always changes the state.

Power-of-two bounds are the opposite extreme from the uniformity test. The threshold works out to zero, nothing is drawn again, and the result is simply the leading bits of one raw draw. With seed 42 on stream 54 the first raw value is 0xa15c02b7, so Below(2) gives 1, and the second is 0x7b47f409, so Below(4) gives 1 as well. I compare against a raw copy for one to 31 bits, checking both value and position each time. I start at one bit because a shift by 32 would be undefined for a 32-bit value, and a bound of one deserves its own case anyway.

That case goes through RandomInt, since this is what the game calls. RandomInt(1) can only return 0, which makes it tempting to return early without drawing. Such a shortcut would leave the value right and shift every later draw of a seeded game. Checking that the count rises by one per call, over five calls, pins the present behaviour.

The seeded test already draws twice with seed 42 and once with seed 43, so reading the position after each run is enough there. The two runs with 42 must end at the same position, and the run with 43 must end elsewhere. The tests have to read ProgramRandom for this. The header says only RandomInt and SeedRandom use it, but the tests only copy it or ask for its position and never draw from it directly, so the seeded sequence is undisturbed.

No production code has to change, and the existing expectations stay as they are. The new checks follow from the arithmetic in Below and Next, so they should hold on any platform, like the known answers beside them.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The number of raw draws that lead one generator to where the other stands. The search gives up
+// at kMostRawDraws, so that a generator that left the sequence fails a check instead of hanging it.
+constexpr int kMostRawDraws = 1000000;
+
+int RawDrawsBetween(TPcg32 from, const TPcg32& to) {
+  int count = 0;
+  while (count < kMostRawDraws && from.Position() != to.Position()) {
+    from.Next();
+    ++count;
+  }
+  return count;
+}
+
 // The reference implementation's example output for seed 42 on stream 54.
 TEST(Pcg32, KnownAnswerOfTheReferenceExample) {
   TPcg32 generator(42u, 54u);
   const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (std::uint32_t value : expected) EXPECT_EQ(value, generator.Next());
+  EXPECT_EQ(6, RawDrawsBetween(TPcg32(42u, 54u), generator));
 }
 
 // The game's own draws: the first ten of RandomInt for a few seeds and bounds. These pin the
@@ -38,9 +52,21 @@
   }
 }
 
+// A power of two divides the raw range evenly: nothing is drawn again, and the result is the
+// leading bits of one raw draw.
+TEST(Pcg32, PowerOfTwoBoundsTakeTheLeadingBitsOfOneDraw) {
+  TPcg32 generator(42u, 54u);
+  TPcg32 raw = generator;
+  for (std::uint32_t bits = 1; bits < 32; ++bits) {
+    EXPECT_EQ(raw.Next() >> (32u - bits), generator.Below(1u << bits)) << "bits " << bits;
+    EXPECT_EQ(raw.Position(), generator.Position()) << "bits " << bits;
+  }
+}
+
 // A bound just above half the range rejects almost half the raw draws: the result stays uniform.
 TEST(Pcg32, BoundedDrawsAreUniformEvenWhereRejectionIsCommon) {
   TPcg32 generator(7u, 54u);
+  const TPcg32 start = generator;
   constexpr std::uint32_t kBound = 0x80000001u;
   std::uint32_t below = 0;
   constexpr int kDraws = 20000;
@@ -51,6 +77,9 @@
   }
   // Half the results lie below the middle; a biased draw would favour the low half.
   EXPECT_NEAR(0.5, static_cast<double>(below) / kDraws, 0.02);
+  // That share would not notice a draw that rejects nothing, but the number of raw draws does: each
+  // is kept with a chance just above one half, so a result takes about two of them.
+  EXPECT_NEAR(2.0, static_cast<double>(RawDrawsBetween(start, generator)) / kDraws, 0.1);
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
@@ -61,8 +90,11 @@
     return values;
   };
   const std::vector<int> first = draws(42);
+  const std::uint64_t position = ProgramRandom.Position();
   EXPECT_EQ(draws(42), first);
+  EXPECT_EQ(ProgramRandom.Position(), position);
   EXPECT_NE(draws(43), first);
+  EXPECT_NE(ProgramRandom.Position(), position);
   std::vector<int> seen(7, 0);
   for (int v : first) {
     ASSERT_GE(v, 0);
@@ -72,6 +104,17 @@
   for (int count : seen) EXPECT_GT(count, 100);  // each of 7 values turns up about 143 times in 1000
 }
 
+// A draw with one possible result still moves the generator on: skipping it would shift every
+// later draw of a seeded game.
+TEST(Random, DrawFromOneValueIsZeroAndStillTakesARawDraw) {
+  SeedRandom(42);
+  const TPcg32 start = ProgramRandom;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(0, RandomInt(1));
+    EXPECT_EQ(i, RawDrawsBetween(start, ProgramRandom));
+  }
+}
+
 TEST(RandomDeathTest, DrawFromNothingIsAProgrammingError) { EXPECT_DEATH(RandomInt(0), "Assertion failure"); }
 
 }  // namespace
